Building the reply for an OutJob costs far more than the size of the file suggests. Within an output group, the whole section is read again for every output, several more times for single values, and every medium is then compared with every output. The work therefore grows roughly with the square of the group's size, so a big or hostile file takes disproportionately long. We want the cost of a group to follow the number of its entries. The groups, containers, outputs and settings returned must stay exactly as they are, including for repeated keys and numbers.

The cost comes from how `output_of` finds its data. It receives the complete `entries` list of the section and walks all of it, looking for keys that start with `OutputEnabled<n>_OutputMedium` or `Configuration<n>_Item`. `outjob_info` calls it for each `OutputType` key, so the number of entry visits is the number of outputs times the number of entries.

The single lookups add to this. `first_value` and `has` are linear scans as well, and one output uses them for its name, its document and its enabled state. Each medium also scans for its `_Type` key. A missing key is the worst case, because the scan then runs to the end of the list.

The last step has the same shape. For each medium, the code goes through all outputs and searches `enabled_in[n]` for the medium's number. Even when no output is linked to any medium, that is one check for each pair of medium and output.

Some numbers make this concrete. Take a group with 1,000 outputs and ten entries per output, so 10,000 entries in total. The prefix loop in `output_of` alone visits 1,000 times 10,000 entries, which is ten million, before any call to `first_value`. With the section read once into an index, the same grouping visits 10,000 entries, and each output then touches just its own keys. The program has both a benchmark and a fuzz target for `outjob_info`, and text with many short `OutputType` lines is exactly what a fuzzer can produce.

I therefore build a `SectionIndex` once per group. Its `values` map holds the first value of each key, and its `outputs` map holds, for each output number, the medium numbers and the configuration items. `first_value` and `has` keep their names and their meaning, but they now ask `values`. Filling that map with `emplace` preserves the rule that the first match counts, because `emplace` leaves an existing key alone.

A smaller step would be to index the plain lookups and leave the prefix loop in place. That would not solve the problem, since the prefix loop is the largest part of the work. Sorting the entries by key would turn the prefix searches into ranges, but it would lose the file order unless positions were carried along. The order matters, because `inMedia` lists the numbers in file order and the items are passed to `setting` in file order too.

Grouping has to accept exactly the keys that the prefix test accepts today. The new `numbered_key` cuts the key at the first underscore after the head and requires the tail to start there. An output number written by `std::to_string` contains no underscore, so this is equivalent to comparing with the full prefix. `OutputEnabled10_OutputMedium2` goes under `10` and can't leak into output 1. A key such as `OutputEnabled1_OutputMedium2_Default` leaves `2_Default` as the medium part, which fails `number_of` and is skipped as before.

I group by the text of the number and not by its value. Today an output's keys are matched against the text from `std::to_string`, so `OutputName01` is never the name of output 1. If `number_of` reads `01` as 1, which it probably does, then grouping by value would start to collect `Configuration01_Item1` for output 1 and change the reply. With the text as the key, `01` and `1` remain separate groups and only `1` is looked up. The medium's type is still found through `k + "_Type"`, so that lookup follows the spelling in the file as well.

Repeated `OutputType` keys need separate attention. At present, `OutputType1=A` followed by `OutputType1=B` calls `output_of` twice, and the second result replaces the first. With an index this would still copy all items of output 1 into settings work once per repetition, so many repetitions combined with many items would bring the square back. I collect the types in an ordered map first, where the last value wins, and build each output once afterwards. The example still gives one output with the type `B`, because the rest of an output depends on the section and the number alone.

The links from media to outputs can be filled from the other side. Every medium first gets an empty `outputs` array. Then the outputs are built in ascending order of their numbers, and each one adds its name to the media it is enabled in. The names in a container therefore appear in the same order as now. A medium number without an `OutputMedium` entry has no container, so `media.find` fails and nothing is added, while the number still appears in the output's `inMedia`.

Duplicated links are the easy mistake here. Suppose a group has `OutputMedium1=PDF`, `OutputType1=Gerber`, `OutputName1=Fab` and the line `OutputEnabled1_OutputMedium1=1` twice. Today `inMedia` is `[1, 1]`, but the container's `outputs` is `["Fab"]`, because `std::ranges::find` only asks whether the number is present. Appending a name per link would give `["Fab", "Fab"]`. For that reason `output_of` now reports the linked media through a `std::set`, while `in_media` is still filled from the list that keeps repetitions.

The index holds views into the strings of `section.entries`. This is safe because the sections live for the whole loop over them, are accessed through a const reference, and the index is local to one iteration. Lookups with a temporary key such as `"OutputName" + num` are fine too, since the temporary is only read during the `find` call and the result is copied into a `std::string`. The items stay a vector of strings, as that is the type `setting` is given today. An output without any numbered keys uses an empty `OutputKeys`, so it gets an empty `inMedia` and no settings, as before.

The hash maps are never iterated, so their unspecified order can't reach the reply. Everything that is listed comes from ordered maps or from vectors in file order. The comment on `Section` says that lookups scan the list, which stops being true, so it has to point to the index instead. The signature of `outjob_info` is unaffected, and its callers see the same JSON.

A test should pin down the cases where an index could drift from the scans. These are the doubled link above, a repeated `OutputType1` with two different values, outputs 1 and 10 in the same group, `OutputName1` given twice with the first value winning, and an output linked to an undeclared medium. A group whose numbered keys come before their `OutputType` line is worth adding, to show that file order still doesn't matter. For the cost, a benchmark with a growing number of outputs fits better than a time limit in a unit test, which would depend on the machine.

@@ -2,7 +2,10 @@
 // media, enabled state and configuration settings.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "inspect/inspect.hpp"
@@ -15,11 +18,26 @@
 using nlohmann::json;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Entries stay in file order with duplicates kept, which is why lookups scan the list and the
-// first match counts.
+// Entries stay in file order with duplicates kept. Lookups by key go through a SectionIndex, where
+// the first of several equal keys counts.
 struct Section {
   std::string name;
   Entries entries;
+};
+
+// What the numbered keys of one output hold, in file order with duplicates kept.
+struct OutputKeys {
+  std::vector<std::uint64_t> media;
+  std::vector<std::string> items;
+};
+
+// One section's entries, read once, so that an output or medium needs no scan of its own. The views
+// point into the section's entries, which have to outlive the index.
+struct SectionIndex {
+  // The first value of each key.
+  std::unordered_map<std::string_view, std::string_view> values;
+  // By the output number as the key spells it: "01" and "1" are different outputs here.
+  std::unordered_map<std::string_view, OutputKeys> outputs;
 };
 
 // Sections of trimmed lines; entries split at the first "=".
@@ -48,15 +66,11 @@
 
 // Gives an empty text for a missing key, the same as for a key with an empty value; has() tells
 // the two apart.
-std::string first_value(const Entries& entries, const std::string& key) {
-  for (const auto& [k, v] : entries) {
-    if (k == key) return v;
-  }
-  return {};
-}
-bool has(const Entries& entries, const std::string& key) {
-  return std::ranges::any_of(entries, [&](const auto& e) { return e.first == key; });
-}
+std::string first_value(const SectionIndex& index, const std::string& key) {
+  const auto found = index.values.find(key);
+  return found == index.values.end() ? std::string() : std::string(found->second);
+}
+bool has(const SectionIndex& index, const std::string& key) { return index.values.contains(key); }
 
 // The number a whole text reads as (decimal digits only).
 std::optional<std::uint64_t> number_of(std::string_view text) {
@@ -68,6 +82,39 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The two open parts of a key "<head><number><tail><rest>".
+struct NumberedKey {
+  std::string_view number;
+  std::string_view rest;
+};
+
+// Splits a key with the given head and tail. The tail starts with an underscore, and the number ends
+// at the first one, which keeps output 1 from picking up the keys of output 10.
+std::optional<NumberedKey> numbered_key(std::string_view key, std::string_view head, std::string_view tail) {
+  if (!key.starts_with(head)) return std::nullopt;
+  key.remove_prefix(head.size());
+  const auto bar = key.find('_');
+  if (bar == std::string_view::npos || !key.substr(bar).starts_with(tail)) return std::nullopt;
+  return NumberedKey{key.substr(0, bar), key.substr(bar + tail.size())};
+}
+
+SectionIndex index_of(const Entries& entries) {
+  SectionIndex index;
+  for (const auto& [k, v] : entries) {
+    // emplace leaves a key that is already there alone, so the first value stays.
+    index.values.emplace(k, v);
+    if (const auto medium = numbered_key(k, "OutputEnabled", "_OutputMedium")) {
+      // "OutputEnabled1_OutputMedium2" with any value but "0" puts output 1 into medium 2. A key
+      // with more text after the medium number fails number_of and is skipped.
+      const auto m = number_of(medium->rest);
+      if (m && v != "0") index.outputs[medium->number].media.push_back(*m);
+    } else if (const auto item = numbered_key(k, "Configuration", "_Item")) {
+      index.outputs[item->number].items.push_back(v);
+    }
+  }
+  return index;
 }
 
 constexpr std::string_view kSettings[] = {"GerberUnit", "NumberOfDecimals", "Units", "GenerateCSVFormat",
@@ -91,35 +138,26 @@
   return std::nullopt;
 }
 
-// Scans the whole section for the keys that carry this output's number, so their order in the file
-// doesn't matter. The media numbers go both into the reply's inMedia and into `media`, which the
-// caller uses to link media back to outputs.
-json output_of(const Entries& entries, std::uint64_t n, const std::string& type, std::vector<std::uint64_t>& media) {
+// The index covers the whole section, so the order of an output's keys in the file doesn't matter.
+// The media numbers go both into the reply's inMedia, repeated ones included, and into `media`,
+// which the caller uses to link media back to outputs.
+json output_of(const SectionIndex& index, std::uint64_t n, const std::string& type, std::set<std::uint64_t>& media) {
   const std::string num = std::to_string(n);
-  // The underscore after the number keeps output 1 from picking up the keys of output 10; the same
-  // holds for the item prefix.
-  const std::string medium_prefix = "OutputEnabled" + num + "_OutputMedium";
-  const std::string item_prefix = "Configuration" + num + "_Item";
-  std::vector<std::string> items;
+  static const OutputKeys kNone{};
+  const auto found = index.outputs.find(num);
+  const OutputKeys& keys = found == index.outputs.end() ? kNone : found->second;
   json in_media = json::array();
-  for (const auto& [k, v] : entries) {
-    // "OutputEnabled1_OutputMedium2" with any value but "0" puts output 1 into medium 2. A key
-    // with more text after the medium number fails number_of and is skipped.
-    if (k.starts_with(medium_prefix) && v != "0") {
-      if (const auto m = number_of(std::string_view(k).substr(medium_prefix.size()))) {
-        in_media.push_back(*m);
-        media.push_back(*m);
-      }
-    }
-    if (k.starts_with(item_prefix)) items.push_back(v);
+  for (const std::uint64_t m : keys.media) {
+    in_media.push_back(m);
+    media.insert(m);
   }
   json settings = json::object();
   for (const auto name : kSettings) {
-    if (auto v = setting(items, name)) settings[std::string(name)] = std::move(*v);
+    if (auto v = setting(keys.items, name)) settings[std::string(name)] = std::move(*v);
   }
   // Counts the comma-separated parts ending in "~1": "A~1,B~0,C~1" gives 2. Without a Plot.Set
   // field, plottedLayers is left out rather than set to 0.
-  if (const auto plot = setting(items, "Plot.Set")) {
+  if (const auto plot = setting(keys.items, "Plot.Set")) {
     std::size_t plotted = 0, start = 0;
     while (start <= plot->size()) {
       auto comma = plot->find(',', start);
@@ -133,9 +171,9 @@
   // it off.
   return {{"index", n},
           {"type", type},
-          {"name", first_value(entries, "OutputName" + num)},
-          {"document", first_value(entries, "OutputDocumentPath" + num)},
-          {"enabled", !has(entries, "OutputEnabled" + num) || first_value(entries, "OutputEnabled" + num) != "0"},
+          {"name", first_value(index, "OutputName" + num)},
+          {"document", first_value(index, "OutputDocumentPath" + num)},
+          {"enabled", !has(index, "OutputEnabled" + num) || first_value(index, "OutputEnabled" + num) != "0"},
           {"inMedia", std::move(in_media)},
           {"settings", std::move(settings)}};
 }
@@ -165,45 +203,45 @@
   json groups = json::array();
   for (const auto& section : sections_of(text)) {
     if (!section.name.starts_with("OutputGroup")) continue;
+    const SectionIndex index = index_of(section.entries);
     // Ordered maps, so media and outputs are listed by number, not by their place in the file. A
     // repeated number replaces the earlier entry.
     std::map<std::uint64_t, json> media;
-    std::map<std::uint64_t, json> outputs;
-    std::map<std::uint64_t, std::vector<std::uint64_t>> enabled_in;
+    std::map<std::uint64_t, std::string> types;
     for (const auto& [k, v] : section.entries) {
       if (k.starts_with("OutputMedium")) {
         // 12 is the length of "OutputMedium". Keys such as "OutputMedium1_Type" also reach this
         // point, but "1_Type" is not a number, so they add no medium.
         if (const auto n = number_of(std::string_view(k).substr(12))) {
-          media[*n] = {{"index", *n}, {"name", v}, {"type", first_value(section.entries, k + "_Type")}};
+          media[*n] = {{"index", *n}, {"name", v}, {"type", first_value(index, k + "_Type")}};
         }
       } else if (k.starts_with("OutputType")) {
         // 10 is the length of "OutputType". It is this key that makes an output exist; names or
         // settings for a number without it are ignored.
         if (const auto n = number_of(std::string_view(k).substr(10))) {
-          std::vector<std::uint64_t> in;
-          outputs[*n] = output_of(section.entries, *n, v, in);
-          enabled_in[*n] = std::move(in);
+          types[*n] = v;
         }
       }
     }
-    // Turns the links round, from the media of each output to the output names of each medium.
-    // This must come before the outputs are moved into the list below, because it still reads
-    // their names.
+    for (auto& [m, medium] : media) medium["outputs"] = json::array();
+    // Builds each output once and turns its links round: its name goes to every medium it is
+    // enabled in. The set holds a medium once, so a repeated link adds no second name.
+    json list = json::array();
+    for (const auto& [n, type] : types) {
+      std::set<std::uint64_t> in;
+      json out = output_of(index, n, type, in);
+      for (const std::uint64_t m : in) {
+        // A medium without an "OutputMedium" key of its own has no container.
+        const auto medium = media.find(m);
+        if (medium != media.end()) medium->second["outputs"].push_back(out["name"]);
+      }
+      list.push_back(std::move(out));
+    }
     json containers = json::array();
-    for (auto& [m, medium] : media) {
-      json names = json::array();
-      for (const auto& [n, out] : outputs) {
-        if (std::ranges::find(enabled_in[n], m) != enabled_in[n].end()) names.push_back(out["name"]);
-      }
-      medium["outputs"] = std::move(names);
-      containers.push_back(std::move(medium));
-    }
-    json list = json::array();
-    for (auto& [n, out] : outputs) list.push_back(std::move(out));
+    for (auto& [m, medium] : media) containers.push_back(std::move(medium));
     groups.push_back({{"group", section.name},
-                      {"name", first_value(section.entries, "Name")},
-                      {"variant", first_value(section.entries, "VariantName")},
+                      {"name", first_value(index, "Name")},
+                      {"variant", first_value(index, "VariantName")},
                       {"containers", std::move(containers)},
                       {"outputs", std::move(list)}});
   }
